Let brightestSpot search areas that are smaller than its square, and let it take a half of 0. Today an area no wider or no higher than 2 * half yields the default Spot even when it is brightly lit, which reads exactly like an all-black one, and a half of 0 never finishes. A test that looks for the light in a thin strip or on a small button should get a real position and luminance, judged by the pixels inside that area alone. A half of 0 should find the brightest single pixel. Searches that already work must keep their results.

brightestSpot places square centres on a grid. The centres start `half` pixels inside the area and stop before they come within `half` pixels of the far border, so each square fits whole. That works for a large area, but the same bounds leave no centre at all once the area's width or height is 2 * half or less. The loops then do not run, and the function returns the default Spot, with x 0, y 0 and luminance 0.

That answer is ambiguous. An all-black area also yields the default Spot, because a square only wins when its luminance is above 0. A test that searches a thin strip and gets luminance 0 therefore cannot tell darkness from a search that never looked. A `half` of 0 is worse: it is a natural way to ask for the brightest single pixel, yet `half` is also the loop increment, so on an area that contains pixels the inner loop never advances.

Take an area at x 0, y 40, 100 wide and 8 high, searched with `half` 10. Suppose columns 20 to 40 of this strip are white and everything else in the picture is black. At present y starts at 50 and must stay below 38, so nothing is measured and the result is 0, 0, 0. I want the strip's height to get one centre, at y 44, while x still runs from 10 to 80 in steps of 10. The square at x 30 then covers exactly the white columns, and the result is x 30, y 44 with a luminance of about 255.

Choosing a centre is not enough, because the square around y 44 reaches from row 34 to row 54, far beyond the strip. Measured whole, it would mix 8 white rows with 13 black ones and report about 97. In the opposite case, a bright neighbour would make a dark strip look lit. So each square has to be cut to the searched area before its mean is taken. The file already treats the picture's edge this way: pixels beyond it are not read and do not pull a mean down.

clipped does that cutting now, but only against the picture. I move its arithmetic into a helper, cut, that takes any bounding rectangle, and clipped becomes a call to it with the picture's rectangle. The clamping is the same with bounds that start at 0, so a rectangle at x -10 of width 30 still becomes x 0, width 20. One condition comes with it: std::clamp needs its lower bound to be no greater than its upper one, so the bounds must not have a negative size. brightestSpot therefore returns the default Spot early when the clipped area has no width or no height.

The positions along one axis go into another small helper, centresAlong, since x and y need the same rule independently. A strip is short in one direction and long in the other, and only the short direction should fall back to its middle. When the length is at most 2 * half, a square centred on the middle covers the whole length. For length 20 and `half` 10, for example, the centre is 10 and the square reaches from 0 to 20, which the cut trims to 0 to 19. The step is the larger of `half` and 1, so a `half` of 0 visits each pixel of the area.

A simpler alternative is to shrink `half` until a square fits. I reject it because it would shrink both directions: the 8-pixel strip would be searched with squares of side 7 at most, and the caller would get the brightness of a much smaller patch than it asked for. Cutting keeps the requested extent wherever there is room for it.

Searches that already work have to stay as they are. The level light test looks for the brightest spot in the maze with `half` 10 and probably relies on where it lands. For a length above 2 * half, the start, the end and the order of the centres do not change, and with a positive `half` neither does the step. Every such square lies wholly inside the area, so cutting it changes nothing. I also keep the grid's habit of leaving a few pixels at the far border untried, since extra centres there could move an existing answer.

Both spot and the search need the square of side 2 * half + 1, so I give it one definition, squareAround. brightestSpot can then measure integer centres directly instead of converting them to float for spot, which rounds them back. A negative `half` is still meaningless, but the loops now end: its squares have no pixels, they measure 0, and the default Spot comes back.

Tests should pin the strip above, including its luminance, because 97 instead of 255 would reveal a missing cut. They should also check an area of exactly 20 by 20 with `half` 10, next to one of 21 by 21, which already gets its single centre today. For `half` 0, a black 3 by 3 picture with one white pixel at x 2, y 1 should return that position. An all-black strip should still return the default Spot.

@@ -1,9 +1,10 @@
 /*
  * Reduces a frame's RGBA bytes to single numbers that tests can compare with thresholds.
  * Rectangles are first cut to the picture, so pixels beyond its edge neither get read nor pull a
- * mean down, and an area with nothing left measures 0. The luminance measures all build on the
- * per-pixel weighting, while the row detail and the frame difference work on raw red, green and
- * blue. Nothing here changes a picture.
+ * mean down, and an area with nothing left measures 0. The search for the brightest spot cuts its
+ * squares to the searched area in the same way, so a strip thinner than a square still gets an
+ * answer. The luminance measures all build on the per-pixel weighting, while the row detail and
+ * the frame difference work on raw red, green and blue. Nothing here changes a picture.
  */
 #include "picture.h"
 
@@ -14,17 +15,39 @@
 namespace desktop_test {
 
 namespace {
-// A rectangle at x -10 of width 30 becomes x 0, width 20; one wholly outside gets a width or
+// The part of `r` inside `bounds`, whose own size must not be negative. With bounds that start at
+// x 0, a rectangle at x -10 of width 30 becomes x 0, width 20; one wholly outside gets a width or
 // height of 0, which callers must test before dividing.
-PixelRect clipped(const Picture& p, PixelRect r) {
-  const int x0 = std::clamp(r.x, 0, p.width), y0 = std::clamp(r.y, 0, p.height);
-  const int x1 = std::clamp(r.x + r.w, 0, p.width), y1 = std::clamp(r.y + r.h, 0, p.height);
+PixelRect cut(PixelRect r, PixelRect bounds) {
+  const int right = bounds.x + bounds.w, bottom = bounds.y + bounds.h;
+  const int x0 = std::clamp(r.x, bounds.x, right), y0 = std::clamp(r.y, bounds.y, bottom);
+  const int x1 = std::clamp(r.x + r.w, bounds.x, right), y1 = std::clamp(r.y + r.h, bounds.y, bottom);
   return {x0, y0, x1 - x0, y1 - y0};
 }
+PixelRect clipped(const Picture& p, PixelRect r) { return cut(r, {0, 0, p.width, p.height}); }
 // No bounds check: x and y must already be inside the picture. In a picture 10 wide, (3, 2) gives
 // (2 * 10 + 3) * 4 = 92.
 std::size_t offset(const Picture& p, int x, int y) {
   return (static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) + static_cast<std::size_t>(x)) * 4;
+}
+// `half` counts the pixels on each side of the centre one: 10 gives a side of 21, 0 the centre alone.
+PixelRect squareAround(int cx, int cy, int half) {
+  return {cx - half, cy - half, 2 * half + 1, 2 * half + 1};
+}
+// Where the squares of a search stand along one axis: at `first`, then every `step`, before `end`.
+struct Centres {
+  int first, end, step;
+};
+// Centres keep `half` pixels from both ends so that whole squares fit: length 100 with half 10
+// tries 10 to 80. A length of at most 2 * half has no room for that and gets only its middle, from
+// where a square covers the whole length. The step is at least 1, so half 0 tries each pixel.
+Centres centresAlong(int start, int length, int half) {
+  const int step = std::max(half, 1);
+  if (length <= 2 * half) {
+    const int middle = start + length / 2;
+    return {middle, middle + 1, step};
+  }
+  return {start + half, start + length - half, step};
 }
 }  // namespace
 
@@ -46,7 +69,7 @@
 
 float Picture::spot(float x, float y, int half) const {
   const int cx = static_cast<int>(std::lround(x)), cy = static_cast<int>(std::lround(y));
-  return meanLuminance({cx - half, cy - half, 2 * half + 1, 2 * half + 1});
+  return meanLuminance(squareAround(cx, cy, half));
 }
 
 float Picture::meanLuminanceAround(PixelRect area, float x, float y, float from, float to) const {
@@ -100,12 +123,16 @@
 Picture::Spot Picture::brightestSpot(PixelRect area, int half) const {
   area = clipped(*this, area);
   Spot best;
-  // Centres keep `half` pixels from the border so that whole squares fit: width 100 with half 10
-  // tries 10 to 80. An area no wider or higher than 2 * half yields the default Spot, as does an
-  // all-black one. `half` must be above 0 or the loops never advance.
-  for (int y = area.y + half; y < area.y + area.h - half; y += half)
-    for (int x = area.x + half; x < area.x + area.w - half; x += half)
-      if (const float l = spot(static_cast<float>(x), static_cast<float>(y), half); l > best.luminance) best = {x, y, l};
+  if (area.w <= 0 || area.h <= 0) return best;
+  const Centres across = centresAlong(area.x, area.w, half), down = centresAlong(area.y, area.h, half);
+  // Each square is cut to the area, so a thin strip is not judged by what lies beside it. Only a
+  // square brighter than 0 counts: an all-black area yields the default Spot, as does one off the
+  // picture or a negative `half`, whose squares hold no pixels.
+  for (int y = down.first; y < down.end; y += down.step)
+    for (int x = across.first; x < across.end; x += across.step) {
+      const float l = meanLuminance(cut(squareAround(x, y, half), area));
+      if (l > best.luminance) best = {x, y, l};
+    }
   return best;
 }
 
